When a kernel driver holds a USB interface, claiming that interface is refused with a text that only says "a kernel driver" is in the way. It does not say which one, although sysfs has the name. Whoever reads the error has to look through sysfs by hand before they can unbind the driver or blacklist its module. The refusal should also give the driver's name when sysfs still has it for that same device. When the name cannot be found, the present text should stay. Enumeration results should not change.

`claim_interface` asks `libusb_kernel_driver_active` first, and when the answer is 1 it fails with "interface {} is driven by a kernel driver". That decision is right, because a driver that the kernel has bound is not ours to take over. The text, however, stops short of the one fact the reader needs next, which is the name of the driver. The libusb call cannot supply it, because its result here is only compared with 1.

The name is available elsewhere. The sysfs scan already reads the `driver` link under each interface directory and takes the last part of its target as `kernel_driver`. So this layer already knows how to find the name, but the open device has no way to ask for it. `LibusbOpenDevice` holds only a handle, and `LibusbDevice` holds only the description and the bus number. The sysfs root and the port path that led to the device are dropped in `enumerate`.

The simplest idea is to reuse the driver in the description, but that does not work. It is one value for the whole device, while the claim concerns one interface by number. It also dates from the enumeration, and a driver may have been bound or unbound since then. I want the name for exactly this interface at the moment of the refusal, so sysfs has to be read again at that point.

I therefore keep a small `SysfsLocation` with the root, the port path and the device address. `enumerate` fills it from the scanned row, `LibusbDevice` stores it, and `open` hands a copy to `LibusbOpenDevice`. The root has to travel along because the backend takes it as a constructor argument. Falling back to the standard path at claim time would ignore a backend that was built with another root.

Reading the link now has two users, so I move it into `bound_driver`, which takes an interface directory and returns the name or `nullopt`. The scan assigns the result straight to `b.kernel_driver`. That gives the same value as today: a readable link sets the filename of its target, and an unreadable one leaves the optional empty. Enumeration therefore reports the same drivers as before.

The second helper, `interface_driver`, builds the interface directory from the port path, the active configuration and the interface number. It reads `bConfigurationValue` anew instead of keeping the value from the scan, because the directory name contains the configuration and a device can switch to another one. If the attribute is missing or empty, there is no directory to look in, and the helper returns `nullopt`.

A port path names a place and not a device. Between enumeration and claim someone can unplug the device and put another one in the same port, and its driver would then be reported for ours. For this reason the helper compares `devnum` with the stored address before it reads anything else, and gives up if they differ. The bus needs no separate check, because the port path begins with the bus number. A wrong name would be worse than none, so I accept losing the name in this case.

As an example, take a device at port path 1-2 with address 5 and configuration 1, whose interface 0 is bound to usbhid. Today the claim fails with "interface 0 is driven by a kernel driver". With the new lines, `devnum` reads 5 and matches, the directory becomes 1-2:1.0, and the link target ends in usbhid. The text is then "interface 0 is driven by a kernel driver (usbhid)". If the port now holds a device with address 9, the comparison fails and the text is the same as today's.

I put the name in brackets after the existing sentence and leave the sentence itself alone. Code above this layer probably tests error texts for certain phrases, so the start of the message should not move. The bracketed part is only a driver's directory name, and I do not expect it to collide with such a phrase. The refusal remains a refusal in both forms, and the claim itself is still not attempted.

There is a small race that I leave in place. The driver can be unbound after libusb answers and before the link is read. In that case `read_symlink` fails, the helper returns `nullopt`, and the plain text appears, which still describes what libusb saw. The lookup runs only on the refusal path, so a claim that goes through does no extra file reads.

One detail in `enumerate` needs care. The description is moved into the new `LibusbDevice`, and the address is part of that description. I build the location in its own statement beforehand, so the address and the port path are taken while the row is still whole. Putting everything into one argument list would also work today, but it would tie correctness to how the parameters are passed.

As for tests, the scan is the part that can be pinned without hardware. A fake tree with one interface whose `driver` link points at a directory called usbhid, and another interface with no link, should give the same `driver` values as now. The usb layer test already runs the scan on a root of its own, so such a case probably fits there. The extended refusal needs a real device with a bound driver, since the question goes through libusb, so I would check it by hand with a keyboard or similar. That check should cover the named form, and the plain one when the link is gone is clear from the code.

@@ -237,6 +237,37 @@
   return utf8_lossy(*text);
 }
 
+// The name of the driver bound to the interface that a directory stands for. The driver entry is a
+// link to the driver's directory, so the last part of its target is the name, for example usbhid.
+// No link means no driver is bound.
+std::optional<std::string> bound_driver(const fs::path& interface_dir) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(interface_dir / "driver", ec);
+  if (ec) return std::nullopt;
+  return target.filename().string();
+}
+
+// Where enumeration found a device, kept so that sysfs can be asked about it again later.
+struct SysfsLocation {
+  fs::path root;
+  std::string port_path;     // directory name, e.g. "1-2.3"
+  std::uint8_t address = 0;  // tells whether the same device is still on that port
+};
+
+// The driver bound right now to one interface of the active configuration. Gives nullopt when
+// sysfs has no answer, or when the port holds a device with another address by now: a wrong name
+// would mislead more than a missing one.
+std::optional<std::string> interface_driver(const SysfsLocation& where, std::uint8_t number) {
+  const fs::path dir = where.root / where.port_path;
+  const auto devnum = parse_number<unsigned>(read_attribute(dir / "devnum"), 10);
+  if (!devnum || *devnum != where.address) return std::nullopt;
+  // Read anew, because the configuration is part of the directory name and may have changed.
+  const auto config = read_attribute(dir / "bConfigurationValue");
+  if (!config || config->empty()) return std::nullopt;
+  // Interface 0 of device 1-2 in configuration 1 is the directory "1-2:1.0".
+  return bound_driver(where.root / fmt::format("{}:{}.{}", where.port_path, *config, number));
+}
+
 }  // namespace
 
 // Works in two passes: the directory listing is collected first, then the attributes of each
@@ -291,11 +322,7 @@
         if (!number || !cls) continue;
         UsbInterfaceBinding b;
         b.interface_class = static_cast<std::uint8_t>(*cls);
-        std::error_code link_ec;
-        // The driver entry is a link to the driver's directory, so the last part of its target is
-        // the name, for example usbhid. No link means no driver is bound.
-        const fs::path target = fs::read_symlink(root / iface / "driver", link_ec);
-        if (!link_ec) b.kernel_driver = target.filename().string();
+        b.kernel_driver = bound_driver(root / iface);
         bindings.emplace_back(*number, std::move(b));
       }
     }
@@ -459,13 +486,18 @@
 
 class LibusbOpenDevice final : public UsbOpenDevice {
  public:
-  explicit LibusbOpenDevice(HandlePtr handle) : handle_(std::move(handle)) {}
+  LibusbOpenDevice(HandlePtr handle, SysfsLocation where)
+      : handle_(std::move(handle)), where_(std::move(where)) {}
 
   Result<std::shared_ptr<UsbInterface>> claim_interface(std::uint8_t number) override {
     // A kernel driver on the interface is not ours to take over. When the
     // question cannot be answered, the claim itself tells what is wrong.
-    if (libusb_kernel_driver_active(handle_.get(), number) == 1)
-      return fail(fmt::format("interface {} is driven by a kernel driver", number));
+    if (libusb_kernel_driver_active(handle_.get(), number) == 1) {
+      // libusb only says that there is a driver; its name comes from sysfs, if it is still there.
+      const auto driver = interface_driver(where_, number);
+      if (!driver) return fail(fmt::format("interface {} is driven by a kernel driver", number));
+      return fail(fmt::format("interface {} is driven by a kernel driver ({})", number, *driver));
+    }
     const int rc = libusb_claim_interface(handle_.get(), number);
     if (rc != 0) return fail(usb_text(rc));
     auto endpoints = interface_endpoints(libusb_get_device(handle_.get()), number);
@@ -475,13 +507,16 @@
 
  private:
   HandlePtr handle_;
+  SysfsLocation where_;
 };
 
 // Keeps just the data of one enumeration and no libusb object, so a row may go stale; open
-// therefore searches a fresh device list for the stored bus number and address.
+// therefore searches a fresh device list for the stored bus number and address. The sysfs location
+// is only passed on to the open device, which names a kernel driver from it.
 class LibusbDevice final : public UsbDevice {
  public:
-  LibusbDevice(UsbDeviceDescription desc, std::uint8_t bus) : desc_(std::move(desc)), bus_(bus) {}
+  LibusbDevice(UsbDeviceDescription desc, std::uint8_t bus, SysfsLocation where)
+      : desc_(std::move(desc)), bus_(bus), where_(std::move(where)) {}
   const UsbDeviceDescription& description() const override { return desc_; }
 
   Result<std::unique_ptr<UsbOpenDevice>> open() override {
@@ -503,7 +538,7 @@
       // libusb_close runs when the last holder lets go, be it the open device, an interface or a
       // bulk writer.
       return std::unique_ptr<UsbOpenDevice>(
-          std::make_unique<LibusbOpenDevice>(HandlePtr(handle, libusb_close)));
+          std::make_unique<LibusbOpenDevice>(HandlePtr(handle, libusb_close), where_));
     }
     // Unplugged (or re-addressed) since it was enumerated.
     return fail(usb_failure_text(UsbFailure::NoDevice));
@@ -512,6 +547,7 @@
  private:
   UsbDeviceDescription desc_;
   std::uint8_t bus_;
+  SysfsLocation where_;
 };
 
 class LibusbBackend final : public UsbBackend {
@@ -523,8 +559,12 @@
     auto scanned = scan_sysfs_usb_devices(root_);
     if (!scanned) return fail(scanned.error());
     std::vector<std::shared_ptr<UsbDevice>> out;
-    for (auto& d : *scanned)
-      out.push_back(std::make_shared<LibusbDevice>(std::move(d.description), d.bus_number));
+    for (auto& d : *scanned) {
+      // Built first: the address is part of the description, which is moved from below.
+      SysfsLocation where{root_, std::move(d.port_path), d.description.address};
+      out.push_back(
+          std::make_shared<LibusbDevice>(std::move(d.description), d.bus_number, std::move(where)));
+    }
     return out;
   }
 
